When fontconfig has no face for a typeface, `is_fixed_width` decides by comparing a few glyph widths, but it does not notice when the typeface lacks those characters and draws its missing-glyph box instead. A symbol typeface that draws the box for all of them is therefore reported as fixed width, while a fixed-width typeface without lower-case letters can be rejected because its box has another width. Such a typeface should be judged on the tested characters it really has. It should not count as fixed width when it has no M, or nothing narrow to compare with M.

`is_fixed_width` has two ways to answer. When `face_of` finds a fontconfig face, the function returns `face->fixed_width`. Otherwise it measures the toolkit's typeface: it takes the width of "M" as `reference`, compares "i", "W", ".", a blank and "l" with it, and rejects the typeface as soon as one width differs by more than a thousandth of `reference`. The final check, `reference > 0`, rules out a typeface whose widths are all zero. Only the measuring needs work.

The weakness is that the loop looks at widths and never asks what was drawn. A typeface that has no glyph for a character commonly draws a missing-glyph box for it, and `getStringWidth` then returns the width of that box. Equal widths are meant to show that a narrow letter and a wide one share one advance. When all of them are the same box, their equality says nothing about the design of the typeface.

Take a symbol typeface without Latin letters, punctuation or a blank, whose box is 0.5 wide. Today `reference` is 0.5, each probe also measures 0.5, each difference is 0, and the function returns true. The opposite mistake is possible too. Suppose a fixed-width typeface has capitals, a full stop and a blank, all 0.6 wide, but no lower case, and its box is 0.5 wide. The first probe, "i", measures 0.5, the difference of 0.1 exceeds the tolerance of 0.0006, and the function returns false although every glyph it really has shares one width.

To tell the box from a real glyph I need to know what the box looks like. Glyph numbers do not seem a safe test, because I cannot assume that every toolkit typeface reports a missing character with a particular number. The outline is more dependable. If I ask the typeface for a character that Unicode reserves as a noncharacter, here U+FDD0, a typeface that draws a box gives me that box. Any probe with the same outline is then a character the typeface lacks. This uses `getGlyphPositions` and `getOutlineForGlyph`, which the toolkit's typefaces offer and which the project's own `ForwardingTypeface` also overrides.

I considered consulting the character set that `SystemFace` carries, but the measuring runs precisely when there is no such face, so there is no `charset` to ask. I also considered simply adding more probe characters. That would not help the symbol typeface, since further missing characters would give the same box again, and it could change the answer for typefaces that are judged correctly today. Keeping the same six characters and discarding those that are not there is the narrower change.

With the box known, the order of the checks matters. If "M" itself is drawn as the box, there is no meaningful `reference`, so the function returns false at once. In the symbol example that turns true into false. For the other characters, a probe drawn as the box is skipped and the rest are compared with the same tolerance as now. In the capitals example "i" and "l" are skipped, while "W", "." and the blank each measure 0.6, so the result becomes true.

Skipping probes raises a question of evidence. If only "M" and "W" remain, their agreement is weak, because both are wide letters and can have similar widths in a proportional typeface too. I therefore want at least one of "i", "l", "." or the blank to have been compared before I accept the typeface. A typeface that has nothing narrow among the probes gets false. When all the probes are present this condition is always met by the end of the loop, so the verdict then rests on the widths and on `reference > 0`, exactly as it does today.

The blank needs some care, because its outline is legitimately empty. It is not mistaken for the box as long as the box has an outline. If the outline for the noncharacter comes back empty, whether because the typeface draws nothing or because it returns no glyph, I have nothing to recognise a missing character by. In that case no probe is treated as missing and the widths alone decide, as they do at present. I prefer that to rejecting typefaces on the basis of an absent outline.

The extra cost is a few outlines per question, and only for a typeface that fontconfig does not know. The caller in the font name code turns the result into 1 or 0, so it needs no change. `std::abs` on floats is already used here, and since I am reworking that comparison I will include `<cmath>` directly instead of relying on another header to bring it in.

Tests can pin this down with small custom typefaces whose names fontconfig does not know. One should draw the same non-empty box for every character, including U+FDD0, and expect false. One should have the capitals, the full stop and the blank at 0.6 with a box of 0.5 for the rest, and expect true. A third should have just "M" and "W" at the width of the box, and expect false. Two complete typefaces, one proportional and one fixed, should keep the answers they get today.

@@ -4,8 +4,13 @@
  * names and the width trait first look for the matching fontconfig face through face_of, and fall
  * back to what the toolkit's typeface tells when there is none. The concrete names only replace
  * the toolkit's placeholders, and normalisation is left to the shared cache.
+ *
+ * Where the width trait has to be measured, it is judged on the characters the typeface has; the
+ * box drawn in place of a missing one says nothing about the widths of the others.
  */
 #include "font/font_extensions.h"
+
+#include <cmath>
 
 #include "font/font.h"
 #include "font/font_normalize.h"
@@ -15,6 +20,10 @@
 namespace kiv::graphics {
 
 namespace {
+
+// U+FDD0, a noncharacter: Unicode never gives it a meaning, so a typeface answers for it as for
+// any character it lacks.
+constexpr juce::juce_wchar kNoCharacter = 0xfdd0;
 
 // The face fontconfig has for the typeface the toolkit picks for the font.
 SystemFacePtr face_of(const juce::Font& font)
@@ -26,6 +35,25 @@
     if (typeface == nullptr || typeface->getName().isEmpty())
         return nullptr;
     return face_named(typeface->getName(), typeface->getStyle());
+}
+
+// The outline the typeface draws for the character; empty when it is blank or there is no glyph.
+juce::Path outline_of(const juce::Typeface::Ptr& typeface, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+    juce::Path outline;
+    if (!glyphs.isEmpty())
+        typeface->getOutlineForGlyph(glyphs.getFirst(), outline);
+    return outline;
+}
+
+// Whether the typeface draws its missing-glyph box for the character. With an empty box nothing
+// can be told apart, and every character counts as present.
+bool draws_box_for(const juce::Typeface::Ptr& typeface, const juce::Path& box, juce::juce_wchar c)
+{
+    return !box.isEmpty() && outline_of(typeface, c) == box;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     return typeface != nullptr ? typeface->getStyle() : font.getTypefaceStyle();
 }
 
+// A face fontconfig knows answers with its own trait; any other typeface is measured.
 bool is_fixed_width(const juce::Font& font)
 {
     if (const SystemFacePtr face = face_of(font))
@@ -76,15 +105,26 @@
     if (typeface == nullptr)
         return false;
     // A face fontconfig does not know: narrow, wide and blank glyphs advance alike only in a
-    // fixed-width one.
+    // fixed-width one. Missing-glyph boxes advance alike in any face, so they are left out, and
+    // without an M there is no width to compare with.
+    const juce::Path box = outline_of(typeface, kNoCharacter);
+    if (draws_box_for(typeface, box, 'M'))
+        return false;
     const float reference = typeface->getStringWidth("M");
-    // Each probe may differ from the width of M by a thousandth of it: for an M of 0.6 that is
-    // 0.0006, enough to absorb rounding.
-    for (const char* probe : {"i", "W", ".", " ", "l"})
-        if (std::abs(typeface->getStringWidth(probe) - reference) > reference * 1e-3f)
+    // W can be about as wide as M in a proportional face too, so it is not enough alone.
+    bool narrow_compared = false;
+    for (const char probe : {'i', 'W', '.', ' ', 'l'}) {
+        if (draws_box_for(typeface, box, probe))
+            continue;
+        // Each probe may differ from the width of M by a thousandth of it: for an M of 0.6 that
+        // is 0.0006, enough to absorb rounding.
+        const float width = typeface->getStringWidth(juce::String::charToString(probe));
+        if (std::abs(width - reference) > reference * 1e-3f)
             return false;
+        narrow_compared = narrow_compared || probe != 'W';
+    }
     // A face whose widths are all zero passes every probe, so it is ruled out here.
-    return reference > 0;
+    return narrow_compared && reference > 0;
 }
 
 }  // namespace kiv::graphics
